The tests of the pinned pick window turn the two settings for badge keys and Enter on together or off together. A program that mixed the two up, or read one for both, would still pass. Please cover the settings separately while the window is pinned. Also show that they apply only while the pin is on, including when the pin key changes it during a run. The letter badge and Shift with a digit should be covered in both pin states, and Ctrl+2, Alt+2 and a digit beyond the rows should be checked while pinned too. These keys decide whether a user's typing lands in their document.

The pick window has two settings that matter while it is pinned: badge_key_input_phrase_when_pinned and enter_key_input_phrase_when_pinned. The tests build their settings from small functions. pinnedWithBadges sets both to true, and pinnedLettingKeysPass sets both to false. No function sets one to true and the other to false, so the two values always move together.

That is a real hole in the coverage. Suppose the program read the badge setting for Enter as well. With both true, Enter and the badges would both input, as they should. With both false, both would pass, as they should. Only a mixed configuration can tell the right program from the wrong one.

The pin itself is covered thinly too. The test that toggles it with grave takes the pin off and puts it back, waiting each time for tudingflag in the program's config. It then syncs and compares the text with the "a1\nb" from before. That proves the flag is stored, but the lines after the toggles press no badge key and no Enter, so they do not show that those keys follow the flag.

badgeKeyInputsItsPhrase has a similar limit. It runs with notPinned() and has two rows, 2 and Shift+2, both expecting bravo. The letter badge is absent, and so is the pinned window, where the phrase must be input and the window must stay open.

I start with the settings. One function, pinConfig, takes the pin, the badge setting and the Enter setting as three separate values. pinnedWithBadges and pinnedLettingKeysPass keep their names and results and simply call it. I could add two more hand-written objects for the mixed cases instead, but then the same three setting names would stand in four places, and one typing slip would quietly test a default. notPinned stays as it is, because it leaves the two settings out on purpose and so runs with the program's defaults.

The first new test covers the settings while the window is pinned, with three rows: only badges input, only Enter inputs, and both input. It types Return and then 2. The order matters. Return inputs the current phrase, which is the first one at the start, and I do not want to assume what a badge press does to the current row. Pressing Return first avoids that question.

Take the row where only the badges input. Return must reach the target, so the text becomes "\n". Then 2 must input bravo, which gives "\nbravo", with one paste and Return as the only key the target saw go down. A program that used the badge setting for Enter would give "alpha" after the first key and fail there. The old configurations cannot expose it: with both settings true the right text is "alpha" for the right program and the wrong one alike.

In the opposite row, Return gives "alpha" and 2 is typed, so the text ends as "alpha2", with alpha as the only paste and 2 as the only key. After each key I wait for the expected text and only then call sync. A sync straight after the key press would not be enough, because phrase output probably runs on its own after the press, and the z key could overtake it.

The second new test covers the pin as a switch. The program starts not pinned with both settings off. The pin key puts the pin on, the key under test must be typed into the target, the pin key takes the pin off, and the same key must then input its phrase and close the window. Both halves run in one session, so the only thing that changes between the two presses is the pin.

Its four rows are 2, Shift+2, the letter A and Return. For Shift+2 the text is "@" while pinned and "@bravo" afterwards, on the us layout that cleanup restores between tests. For the letter I move to the third group before pinning, since a letter badge needs a group with eleven phrases. There the text goes from "a" to "agolf11". I do the moving while not pinned, so the row says nothing about arrow keys in a pinned window that lets keys pass. The text alone is a strict check here: a key that both typed itself and input a phrase would leave an extra character.

For badgeKeyInputsItsPhrase I make the configuration, the keys and the phrase into columns. The two present rows keep their keys and their expectation of bravo. New rows add the letter A in the third group, and the pinned window with Shift+2 and with the same letter. Whether the window closes follows from tudingflag in the row's configuration. When it is false, the test still waits for the window to go, as before, and after sync it compares pickVisible with the pin in both cases. That is slightly stricter than today for the unpinned rows, because a window that came back would now be noticed.

The test for Ctrl+2, Alt+2 and 9 gets rows for the pinned window with both settings on and with both off, next to the present unpinned one. Its checks stay as they are. A key with Ctrl or Alt is no badge in any of these states, and 9 lies beyond the four phrases of the first group, so the same expectations should hold. I infer this from the meaning of the settings, since neither of them mentions modified keys.

Reading the pin is now needed in more tests, and today the same lambda named pinned is written out in three of them. I move it into PickSession as pin, with waitForPin for the polling and pressPinKey for a grave press followed by the wait. The held-key test keeps its own holdKeys call, and the layout test keeps keycode 49, because on those layouts the keysym differs; both only need waitForPin. The last check in the held-key test must stay a comparison of the value at that moment, so it uses pin. Waiting there would let a late change slip through and would weaken the check.

One thing deserves attention when this runs: pressPinKey returns once the config file holds the new value, and the key grabs might in principle follow a moment later. The layout test already types badge keys right after the same wait when the pin goes off, so that direction has a precedent. I expect the other direction to behave alike, probably because one action handles both. If the pinned half ever proves unsteady, that is the first place to look.

@@ -142,6 +142,18 @@
         return typeKeys({QStringLiteral("z")}) && e2e::waitUntil([&] { return zCount() > before; });
     }
 
+    // What the program's settings say of the pin now.
+    QJsonValue pin() const { return program.config().value(QStringLiteral("tudingflag")); }
+
+    bool waitForPin(bool pinned) const {
+        return e2e::waitUntil([&] { return pin() == QJsonValue(pinned); });
+    }
+
+    // Presses the pin key (of the us layout) and waits until the pin is as expected.
+    bool pressPinKey(bool pinnedAfter) {
+        return typeKeys({QStringLiteral("grave")}) && waitForPin(pinnedAfter);
+    }
+
     // The text field's content without the z keys of sync().
     QString text() const { return target.text().remove(QLatin1Char('z')); }
 
@@ -155,10 +167,15 @@
     return {{QStringLiteral("tudingflag"), false}};
 }
 
+// The pin and, each on its own, whether the badge keys and Enter input phrases while pinned.
+QJsonObject pinConfig(bool pinned, bool badgesInput, bool enterInputs) {
+    return {{QStringLiteral("tudingflag"), pinned},
+            {QStringLiteral("badge_key_input_phrase_when_pinned"), badgesInput},
+            {QStringLiteral("enter_key_input_phrase_when_pinned"), enterInputs}};
+}
+
 QJsonObject pinnedWithBadges() {
-    return {{QStringLiteral("tudingflag"), true},
-            {QStringLiteral("badge_key_input_phrase_when_pinned"), true},
-            {QStringLiteral("enter_key_input_phrase_when_pinned"), true}};
+    return pinConfig(true, true, true);
 }
 
 bool setLayout(const QString &layout) {
@@ -168,9 +185,7 @@
 }
 
 QJsonObject pinnedLettingKeysPass() {
-    return {{QStringLiteral("tudingflag"), true},
-            {QStringLiteral("badge_key_input_phrase_when_pinned"), false},
-            {QStringLiteral("enter_key_input_phrase_when_pinned"), false}};
+    return pinConfig(true, false, false);
 }
 
 } // namespace
@@ -199,25 +214,50 @@
     }
 
     void badgeKeyInputsItsPhrase_data() {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("2 inputs the second phrase") << QStringLiteral("2");
-        QTest::newRow("Shift+2 inputs the second phrase too") << QStringLiteral("shift+2");
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("phrase");
+        const QStringList letterInG3 = {QStringLiteral("Right"), QStringLiteral("Right"),
+                                        QStringLiteral("a")};
+        QTest::newRow("2 inputs the second phrase")
+            << notPinned() << QStringList{QStringLiteral("2")} << QStringLiteral("bravo");
+        QTest::newRow("Shift+2 inputs the second phrase too")
+            << notPinned() << QStringList{QStringLiteral("shift+2")} << QStringLiteral("bravo");
+        QTest::newRow("A inputs the eleventh phrase")
+            << notPinned() << letterInG3 << QStringLiteral("golf11");
+        QTest::newRow("pinned: Shift+2 inputs and the window stays")
+            << pinnedWithBadges() << QStringList{QStringLiteral("shift+2")} << QStringLiteral("bravo");
+        QTest::newRow("pinned: A inputs and the window stays")
+            << pinnedWithBadges() << letterInG3 << QStringLiteral("golf11");
     }
 
     void badgeKeyInputsItsPhrase() {
-        QFETCH(QString, key);
-        START_SESSION(s, notPinned());
-        QVERIFY(typeKeys({key}));
+        QFETCH(QJsonObject, config);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, phrase);
+        START_SESSION(s, config);
+        QVERIFY(typeKeys(keys));
         QVERIFY2(e2e::waitUntil([&] { return !s.pastes().isEmpty(); }), "no phrase was input");
-        QVERIFY(e2e::waitUntil([] { return !pickVisible(); }));
-        QVERIFY(s.sync());
-        QCOMPARE(s.pastes(), QStringList{QStringLiteral("bravo")});
+        const bool pinned = config.value(QStringLiteral("tudingflag")).toBool();
+        if (!pinned)
+            QVERIFY(e2e::waitUntil([] { return !pickVisible(); }));
+        QVERIFY(s.sync());
+        QCOMPARE(pickVisible(), pinned);
+        QCOMPARE(s.pastes(), QStringList{phrase});
         QCOMPARE(s.keys(), QStringList());
-        QCOMPARE(s.text(), QStringLiteral("bravo"));
+        QCOMPARE(s.text(), phrase);
+    }
+
+    void modifiedBadgeKeysAndKeysBeyondTheRowsReachTheTarget_data() {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::newRow("not pinned") << notPinned();
+        QTest::newRow("pinned, badge keys and Enter input") << pinnedWithBadges();
+        QTest::newRow("pinned, badge keys and Enter pass") << pinnedLettingKeysPass();
     }
 
     void modifiedBadgeKeysAndKeysBeyondTheRowsReachTheTarget() {
-        START_SESSION(s, notPinned());
+        QFETCH(QJsonObject, config);
+        START_SESSION(s, config);
         QVERIFY(typeKeys({QStringLiteral("ctrl+2"), QStringLiteral("alt+2"), QStringLiteral("9")}));
         QVERIFY(s.sync());
         QCOMPARE(s.keys(),
@@ -326,14 +366,94 @@
         QCOMPARE(s.pastes(), QStringList());
         QVERIFY(pickVisible());
 
-        const auto pinned = [&] { return s.program.config().value(QStringLiteral("tudingflag")); };
-        QVERIFY(typeKeys({QStringLiteral("grave")}));
-        QVERIFY2(e2e::waitUntil([&] { return pinned() == QJsonValue(false); }), "the pin was not taken off");
-        QVERIFY(typeKeys({QStringLiteral("grave")}));
-        QVERIFY2(e2e::waitUntil([&] { return pinned() == QJsonValue(true); }), "the pin was not put back");
+        QVERIFY2(s.pressPinKey(false), "the pin was not taken off");
+        QVERIFY2(s.pressPinKey(true), "the pin was not put back");
         QVERIFY(s.sync());
         QCOMPARE(s.text(), QStringLiteral("a1\nb"));
         QVERIFY(pickVisible());
+        QCOMPARE(e2e::activeWindow(), s.targetWindow);
+    }
+
+    void eachKeySettingActsAloneWhilePinned_data() {
+        QTest::addColumn<bool>("badgesInput");
+        QTest::addColumn<bool>("enterInputs");
+        QTest::addColumn<QString>("afterEnter"); // the target's text after Enter
+        QTest::addColumn<QString>("afterBadge"); // and after the 2 that follows
+        QTest::addColumn<QStringList>("pastes");
+        QTest::addColumn<QStringList>("passed"); // what the target saw go down
+        QTest::newRow("only the badge keys input")
+            << true << false << QStringLiteral("\n") << QStringLiteral("\nbravo")
+            << QStringList{QStringLiteral("bravo")} << QStringList{QStringLiteral("Return")};
+        QTest::newRow("only Enter inputs")
+            << false << true << QStringLiteral("alpha") << QStringLiteral("alpha2")
+            << QStringList{QStringLiteral("alpha")} << QStringList{QStringLiteral("2")};
+        QTest::newRow("both input") << true << true << QStringLiteral("alpha") << QStringLiteral("alphabravo")
+                                    << QStringList({QStringLiteral("alpha"), QStringLiteral("bravo")})
+                                    << QStringList();
+    }
+
+    // Enter goes first, while the first phrase is sure to be the current one.
+    void eachKeySettingActsAloneWhilePinned() {
+        QFETCH(bool, badgesInput);
+        QFETCH(bool, enterInputs);
+        QFETCH(QString, afterEnter);
+        QFETCH(QString, afterBadge);
+        QFETCH(QStringList, pastes);
+        QFETCH(QStringList, passed);
+        START_SESSION(s, pinConfig(true, badgesInput, enterInputs));
+        QVERIFY(typeKeys({QStringLiteral("Return")}));
+        QVERIFY2(e2e::waitUntil([&] { return s.text() == afterEnter; }), qPrintable(s.text()));
+        QVERIFY(s.sync());
+        QVERIFY(typeKeys({QStringLiteral("2")}));
+        QVERIFY2(e2e::waitUntil([&] { return s.text() == afterBadge; }), qPrintable(s.text()));
+        QVERIFY(s.sync());
+        QCOMPARE(s.text(), afterBadge);
+        QCOMPARE(s.pastes(), pastes);
+        QCOMPARE(s.keys(), passed);
+        QVERIFY(pickVisible());
+        QCOMPARE(e2e::activeWindow(), s.targetWindow);
+    }
+
+    void keysPassOnlyWhileThePinIsOn_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("a digit badge")
+            << QStringList() << QStringLiteral("2") << QStringLiteral("2") << QStringLiteral("bravo");
+        QTest::newRow("a digit badge with Shift")
+            << QStringList() << QStringLiteral("shift+2") << QStringLiteral("@") << QStringLiteral("bravo");
+        QTest::newRow("a letter badge")
+            << QStringList({QStringLiteral("Right"), QStringLiteral("Right")}) << QStringLiteral("a")
+            << QStringLiteral("a") << QStringLiteral("golf11");
+        QTest::newRow("Enter")
+            << QStringList() << QStringLiteral("Return") << QStringLiteral("\n") << QStringLiteral("alpha");
+    }
+
+    // Both settings are off from the start, but they count only once the pin key has put the
+    // pin on, and no longer when it has taken the pin off again.
+    void keysPassOnlyWhileThePinIsOn() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, phrase);
+        START_SESSION(s, pinConfig(false, false, false));
+        if (!before.isEmpty())
+            QVERIFY(typeKeys(before));
+        QVERIFY2(s.pressPinKey(true), "the pin was not put on");
+        QVERIFY(typeKeys({key}));
+        QVERIFY2(e2e::waitUntil([&] { return s.text() == typed; }), qPrintable(s.text()));
+        QVERIFY(s.sync());
+        QCOMPARE(s.pastes(), QStringList());
+        QVERIFY(pickVisible());
+
+        QVERIFY2(s.pressPinKey(false), "the pin was not taken off");
+        QVERIFY(typeKeys({key}));
+        QVERIFY2(e2e::waitUntil([&] { return s.text() == typed + phrase; }), qPrintable(s.text()));
+        QVERIFY(e2e::waitUntil([] { return !pickVisible(); }));
+        QVERIFY(s.sync());
+        QCOMPARE(s.pastes(), QStringList{phrase});
+        QCOMPARE(s.text(), typed + phrase);
         QCOMPARE(e2e::activeWindow(), s.targetWindow);
     }
 
@@ -444,9 +564,8 @@
 
     void heldPinKeyAndGlobalHotkeyActOnce() {
         START_SESSION(s, pinnedLettingKeysPass());
-        const auto pinned = [&] { return s.program.config().value(QStringLiteral("tudingflag")); };
         QVERIFY(e2e::holdKeys(QStringLiteral("grave"), 300));
-        QVERIFY2(e2e::waitUntil([&] { return pinned() == QJsonValue(false); }), "the pin was not taken off");
+        QVERIFY2(s.waitForPin(false), "the pin was not taken off");
         QVERIFY(typeKeys({QStringLiteral("Escape")}));
         QVERIFY(e2e::waitUntil([] { return !pickVisible(); }));
         QVERIFY(e2e::holdKeys(QStringLiteral("ctrl+shift+v"), 600));
@@ -454,7 +573,7 @@
         QVERIFY(e2e::waitUntil(&pickTakesKeys));
         QVERIFY(s.sync());
         QVERIFY2(pickVisible(), "the held global hotkey toggled more than once");
-        QCOMPARE(pinned(), QJsonValue(false));
+        QCOMPARE(s.pin(), QJsonValue(false));
         QCOMPARE(s.keys(), QStringList());
         QCOMPARE(s.text(), QString());
     }
@@ -491,10 +610,9 @@
         QCOMPARE(s.target.text(), typed + QLatin1Char('z'));
         QCOMPARE(s.pastes(), QStringList());
 
-        const auto pinned = [&] { return s.program.config().value(QStringLiteral("tudingflag")); };
         // The key left of 1 by its keycode (TLDE in the evdev map): what it types differs.
         QVERIFY(typeKeys({QStringLiteral("49")}));
-        QVERIFY2(e2e::waitUntil([&] { return pinned() == QJsonValue(false); }), "the pin key did not act");
+        QVERIFY2(s.waitForPin(false), "the pin key did not act");
         // Not pinned now: the letter A in G3 and, shown again, the digit 2 input phrases.
         QVERIFY(typeKeys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("a")}));
         QVERIFY2(e2e::waitUntil([&] { return !s.pastes().isEmpty(); }), "the letter badge input nothing");
